The title page's marking, watch history and progress removal are checked in one long test case, so an early fatal failure hides the later parts. The check on the progress report's body also passes when no report was sent. The case that removes a show's progress restores the shared progress only if it runs to its end. Give marking, history and progress removal cases that run on their own, with test data and windows left sound for the next one. Also check that a removal the service refuses leaves My List and the show's progress as they were.

MarkWatchedRemoveProgressAndHistory strings five subjects together: a show that is never marked, a movie whose page reloads after marking, a mark whose page is left before the answer, the watch history, and a progress removal that fails late. ASSERT_TRUE returns from the test body, so one page that does not load in the first part means the other four are never checked. The name of the failing case does not say which action broke either.

The parts also lean on each other through the request log. The part about leaving the page waits for a second POST to /api/progress/save, because the first one belongs to the part before it. It then expects two GETs of /api/movie/8/detail, which are the first opening and the reload. Neither number says anything about leaving a page. They only hold after the earlier steps have run.

One check is weaker than it looks. The loop over logged() compares the body only for entries whose target is /api/progress/save. If the log held no such entry, the loop would make zero comparisons and pass. With one entry it makes one comparison. I take the entries with that prefix, assert that there is exactly one, and then compare its method and body. An empty log then fails on the size, 0 against 1, and a single correct report passes as before.

Exactly one is the right number there. The case has a fresh log, clicks once, and has already waited for the second GET of the detail, which is the reload that follows the report. I use localsvc::testing::logged with a prefix, which the test support already provides, so I need no helper of my own. The expected body text stays the same.

Splitting is cheap because the fixture already prepares each case: faults and log are reset, and the catalogue and window are new. The alternative is to keep one case and turn the fatal checks into EXPECT_TRUE. That would let later steps run on a page that never loaded and bury the first failure under others, so I prefer separate cases.

The case about leaving the page needs somewhere to go back to. In the long case that page happens to be the show opened at the start. On its own it opens movie 7 first, then movie 8, marks it and goes back. The expected counts become one POST and one GET of movie 8's detail. I also check that the page is movie 7 right after going back, and that it still shows movie 7 with the title "Seven" once the delayed answer has come.

More cases mean more windows created and destroyed, and that touches an existing hazard. A comment at the end of RemovingAShowsProgressTakesEveryEpisodesWithIt says that a window torn down in the middle of a fade crashes the next test's window, and that case pumps 1000ms for it. TearDown pumps only 50ms. The hazard depends on the window and not on that one case, so the wait belongs in TearDown, where it also runs after a fatal failure.

The price is about one extra second per case. I could look for a property that says the fades are over, but I do not know of one on the window. A fixed wait of the length already trusted is the conservative choice, and the suite already waits this way for delayed answers.

The same case has a second problem at its end. It removes the progress of show 7 at the service, which all the cases share, and then saves episode kBigSeasonFirstSeen at 40 again for the tests that read it. Suppose the show fails to load after the removal: ASSERT_TRUE returns, the save is skipped, and a later case that expects the show to open at that episode's season would probably fail too. One fault would then look like several.

I put the restoring save into the destructor of a small local struct, created before the case changes anything. It then runs on a normal end and on an early return alike. The check inside has to be EXPECT_TRUE, because the fatal form returns from the enclosing function and is not allowed in a destructor. The struct holds a reference to the Api, and the fixture's catalogue outlives the test body, so the reference stays valid.

Restoring the progress in TearDown for all the cases is the other option. Then it would also go through clients that have just received several failures on purpose. The network guard refuses requests for a moment after a burst of client errors, so the restoring save could itself be refused. Keeping it in the one case that successfully removes the data avoids that.

Two outcomes are still worth pinning down, both about a removal that the service refuses. For progress, the present part ends after checking that the late 500 changes nothing on the movie shown since. It never asks what became of the show. A fault with a status answers in place of the route, so the service still holds the progress. Opening the show again should therefore give detail_has_progress() true and the label "Continue Season 2, Episode 2".

For My List, the new case takes show 7, which the data set already has in the list, and makes its DELETE answer 500. After the click detail_in_list() is false, and once the failure arrives it should be true again, with the service still listing the show. I do not count the DELETE requests, because whether the client repeats a failed one still has to be checked. This case changes nothing at the service, so it leaves nothing to restore.

The history case keeps its steps and its limit of 50 rows. It does not depend on movie 8 having been marked before, since its comment speaks of 60 views and more, and a mark only adds to them. No existing check is lost: each one moves to the case it belongs to, and only the two request counts change, because each case starts with an empty log.

@@ -142,7 +142,9 @@
     catalog::register_detail_handlers(*window, catalogue);
   }
   void TearDown() override {
-    pump(50ms);
+    // The page's fades end before the window goes (one torn down mid-fade
+    // crashes the next test's window).
+    pump(1000ms);
     window.reset();
   }
   // `pages` shares one page bookkeeping between catalogues.
@@ -456,16 +458,31 @@
   }
 }
 
-TEST_F(DetailE2e, MarkWatchedRemoveProgressAndHistory) {
-  // A show is never marked.
+// A remove the service refuses reverts like an add: the page shows the title
+// in My List again, where the service still has it.
+TEST_F(DetailE2e, MyListRevertsAFailedRemove) {
+  ASSERT_TRUE(world->svc.set_fault("/api/watchlist/show/7/remove", {.status = 500, .method = "DELETE"}).ok());
+  open(7, "show");
+  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(window->detail_in_list());
+  window->invoke_toggle_watchlist();
+  EXPECT_FALSE(window->detail_in_list());
+  ASSERT_TRUE(until([&] { return window->detail_in_list(); }));
+  EXPECT_EQ(window->detail_id(), 7);
+  EXPECT_TRUE(in_service_list("show", 7));
+}
+
+TEST_F(DetailE2e, AShowIsNeverMarked) {
   open(7, "show");
   ASSERT_TRUE(loaded());
   window->invoke_mark_watched();
   pump(200ms);
   EXPECT_EQ(count_of("POST", "/api/progress/save"), 0u);
   EXPECT_FALSE(catalogue->backend->home_stale.load());
-
-  // Marked, the page reloads with the report's body as sent.
+}
+
+// Marked, the page sends one report and reloads with its history closed.
+TEST_F(DetailE2e, MarkWatchedReloadsThePage) {
   open(8, "movie");
   ASSERT_TRUE(loaded());
   window->invoke_toggle_watch_history();
@@ -475,23 +492,35 @@
   ASSERT_TRUE(until([&] { return count_of("GET", "/api/movie/8/detail") == 2; }));
   EXPECT_FALSE(window->detail_history_open());
   EXPECT_EQ(window->detail_history_model().size(), 0u);
-  for (auto& q : logged()) {
-    if (q.target == "/api/progress/save") {
-      EXPECT_EQ(q.body, R"({"finished":true,"media":{"id":8,"type":"movie"},"value":100.0})");
-    }
-  }
+  const auto reports = localsvc::testing::logged(world->svc, "/api/progress/save");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].method, "POST");
+  EXPECT_EQ(reports[0].body, R"({"finished":true,"media":{"id":8,"type":"movie"},"value":100.0})");
   ASSERT_TRUE(until([&] { return !window->detail_watched_info().empty(); }));
   EXPECT_EQ(window->detail_watched_info(), "Watched today");
-
-  // Marked and left before the answer: no reload.
+}
+
+// Marked and left before the answer: no reload, and the page shown since
+// stays.
+TEST_F(DetailE2e, MarkWatchedAndLeftDoesNotReload) {
+  open(7, "movie");  // the page to go back to
+  ASSERT_TRUE(loaded());
+  open(8, "movie");
+  ASSERT_TRUE(loaded());
   ASSERT_TRUE(world->svc.set_fault("/api/progress/save", {.delay_ms = 600, .method = "POST"}).ok());
   window->invoke_mark_watched();
   window->invoke_detail_back();
-  ASSERT_TRUE(until([&] { return count_of("POST", "/api/progress/save") == 2; }));
+  EXPECT_EQ(window->detail_id(), 7);
+  ASSERT_TRUE(until([&] { return count_of("POST", "/api/progress/save") == 1; }));
   pump(1000ms);
-  EXPECT_EQ(count_of("GET", "/api/movie/8/detail"), 2u);
-
-  // History: open, close, open is one request; of 60 views and more the first 50.
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(count_of("GET", "/api/movie/8/detail"), 1u);
+  EXPECT_EQ(window->detail_id(), 7);
+  EXPECT_EQ(window->detail_title(), "Seven");
+}
+
+// Open, close, open is one request; of 60 views and more the first 50.
+TEST_F(DetailE2e, WatchHistoryIsAskedForOnce) {
   open(8, "movie");
   ASSERT_TRUE(loaded());
   ASSERT_TRUE(world->svc.clear_requests().ok());
@@ -507,9 +536,11 @@
   const auto& row = window->detail_history_model().at(49);
   EXPECT_FALSE(row.text.empty());
   EXPECT_EQ(row.time.size(), 5u);
-
-  // Removing progress leaves the page at once; a late failure changes
-  // nothing on the page shown since, the movie that shares the show's id.
+}
+
+// Removing progress leaves the page at once; a late failure changes
+// nothing on the page shown since, the movie that shares the show's id.
+TEST_F(DetailE2e, RemovingProgressLeavesThePageAtOnce) {
   ASSERT_TRUE(world->svc.set_fault("/api/progress/", {.status = 500, .delay_ms = 500, .method = "DELETE"}).ok());
   open(7, "movie");
   ASSERT_TRUE(loaded());
@@ -524,12 +555,28 @@
   ASSERT_TRUE(until([&] { return count_of("DELETE", "/api/progress/show/7") == 1; }));
   pump(900ms);
   EXPECT_FALSE(window->detail_has_progress());
+
+  // The service refused, so the show opened again still has its progress.
+  open(7, "show");
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(window->detail_has_progress());
+  EXPECT_EQ(window->detail_play_label(), "Continue Season 2, Episode 2");
 }
 
 // The show's progress lives in its episodes: removing it from the page
 // removes theirs at the service, and the page opened again has no
 // "Continue" left, whichever season the episodes were in.
 TEST_F(DetailE2e, RemovingAShowsProgressTakesEveryEpisodesWithIt) {
+  // The data set's progress comes back however this case ends, for the tests
+  // that read it.
+  struct Restore {
+    Api& api;
+    ~Restore() {
+      auto restored = world->rt.block_on(api.progress_save("episode", kBigSeasonFirstSeen, 40, false));
+      EXPECT_TRUE(restored.ok()) << restored.error().full();
+    }
+  } restore{catalogue->api()};
+
   auto saved = world->rt.block_on(catalogue->api().progress_save("episode", 1102, 30, false));
   ASSERT_TRUE(saved.ok()) << saved.error().full();
   open(7, "movie");  // the page the removal goes back to
@@ -547,13 +594,6 @@
   ASSERT_TRUE(loaded());
   EXPECT_FALSE(window->detail_has_progress());
   EXPECT_FALSE(window->detail_play_label().starts_with("Continue")) << window->detail_play_label();
-
-  // The data set's progress back, for the tests that read it.
-  auto restored = world->rt.block_on(catalogue->api().progress_save("episode", kBigSeasonFirstSeen, 40, false));
-  ASSERT_TRUE(restored.ok()) << restored.error().full();
-  // The page's fades end before the window goes (one torn down mid-fade
-  // crashes the next test's window).
-  pump(1000ms);
 }
 
 TEST_F(DetailE2e, PostersOfAMovieAndAShowOfOneIdStayTheirOwn) {
